Two calls to freePort in one test program can return the same port, because each port is released before the call returns. A test that needs several ports may then clash with itself. Successive calls in one program should give different ports, whether TCP or UDP.

freePort opens a socket, reads back the port that the kernel chose, closes the socket and returns the number. The comment already says that nothing reserves the port afterwards. So when a test asks for a second port before it has used the first, the kernel is free to pick the same number again. The live tests use such ports both for listeners and for an address where no server should answer, and a repeat breaks either use: one server fails to bind, or the address that should be dead turns out to be live. Such a failure would be rare and hard to trace back to its cause.

I could keep the sockets open to reserve the ports, but then the program under test could not bind them normally, and something would have to decide when to release them. Remembering the numbers is simpler. The present body becomes a file-local helper, boundPort, and freePort calls it and keeps a static set of the ports it has returned. The signature stays the same, so callers need no change.

Suppose the kernel chooses 40001, then 40001 again, then 40007. Today two calls return 40001 and 40001. With the set, the first call returns 40001, and the second rejects the repeat, asks again and returns 40007. The set covers TCP and UDP together. The same number could legally serve both protocols, but a single set is simpler and costs only an occasional retry. A failure in the helper still comes back as 0 at once, without retries. The loop stops after 100 tries and also returns 0 if every one was a repeat, which is very unlikely while few ports have been handed out.

The set lives as long as the program, so it says nothing about ports taken by another process, and the advice to use a port soon still holds. It has no lock, because tests probably ask for their ports from the main thread; that would need checking if a test ever calls freePort from several threads. A test could collect a few dozen ports, mixing TCP and UDP, and check that they are all nonzero and distinct.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,7 +29,7 @@
 // Port 0 in the bind lets the kernel choose, and getsockname reads its choice back. The socket is
 // closed before returning, so nothing reserves the port and the caller should use it soon. A
 // failure returns 0.
-int freePort(bool udp) {
+static int boundPort(bool udp) {
     const int fd = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -41,6 +42,19 @@
     }
     if (fd >= 0) ::close(fd);
     return port;
+}
+
+// The kernel may choose a released port again, so the ports already given out are remembered for
+// the life of the program, TCP and UDP together, and a repeat is drawn anew. A failure returns 0,
+// and so does a run of nothing but repeats.
+int freePort(bool udp) {
+    static std::set<int> given;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int port = boundPort(udp);
+        if (port == 0) return 0;
+        if (given.insert(port).second) return port;
+    }
+    return 0;
 }
 
 bool waitForListener(int port, double seconds) {
